The functions that turn VDS property structures into model objects each repeat the same assignments for ids, labels, status, health, size, type and transition state. The model defaults status and health to 1, so a copy forgotten in one function would show a failed object as online and healthy. `diskSpanFrom` and `DriveLayouts::add` also fill structures by position, where swapped offsets and sizes would compile. State each of these shared field groups once for the object kinds that have it, and make those two places independent of member order. Captured values and function signatures must stay the same.

Apart from `partitionFrom` and `fileSystemFrom`, the conversion functions from `subsystemFrom` to `volumePlexFrom` each begin by building an empty model object, copying `p.id` and storing the parent's id from the caller. After that, most of them copy fields that other functions copy too. `friendlyName` and `identification` appear for subsystems, controllers, ports, drives and LUNs. `status` and `health` appear together for eight kinds of object, and LUNs, volumes and their plexes also share `size`, `type` and `transitionState`.

The values copied today are correct, so this is about how easily they can stop being correct. The model declares `status`, `health` and `transitionState` with a default of 1, which is what VDS calls online, healthy and stable. If somebody writes a new conversion, or reworks one of these, and leaves out the `health` line, nothing fails to compile and the object looks fine. A capture exists to record what the machine really says, so a default that resembles a good answer is the worst kind of omission.

Take a controller with status 5, which is `VDS_CS_FAILED`, and health 8, which is `VDS_H_FAILED`. The present `controllerFrom` gives a `sim::Controller` with status 5 and health 8, because it has both lines. Without the health line it would give 5 and 1, a failed controller in good health. With the shared function, one call copies both fields, so the result is again 5 and 8, and one half of the pair can no longer be left out separately.

The second weakness is positional initialisation. `diskSpanFrom` returns `sim::DiskSpan{e.diskId, e.ullOffset, e.ullSize, e.memberIdx}`, and its own comment admits that reordering the members of `sim::DiskSpan` would silently misassign the values. Offset and size are both 64-bit unsigned integers, so the compiler has no reason to object. `DriveLayouts::add` has the same habit in `used.push_back({e.LunId, offset, e.ullSize, false})`, where offset and size are again neighbours of one type.

For example, an extent with offset 1048576 and size 52428800 gives a span with exactly those values today. If `size` were declared before `offset` in `sim::DiskSpan`, the present line would still compile and would give offset 52428800 and size 1048576. Assigning `out.offset` and `out.size` by name gives the right span under either declaration order. The comment that warns about the hazard then has to go, because it would no longer be true.

For the shared fields I use small function templates in an anonymous namespace, one per group. `childFrom` makes the object with its own id and its parent's id, `labelsInto` copies the two texts, and `conditionInto` copies status and health. `storageInto` calls `conditionInto` and then copies size, type and transition state, since the four kinds that have a transition state also have a condition. Templates suit this because the property structures are unrelated types that happen to spell these fields alike, and so are the model types.

The parent's id is the one shared field whose name differs: it is `provider`, `subsystem`, `controller`, `lun`, `pack` or `volume`. `childFrom` therefore takes a pointer to member, as in `&sim::Lun::subsystem`. The model type is deduced from that pointer, so the call names the member once and needs no explicit template argument. The parent's relation also stays readable at the top of each conversion.

I considered one template that detects which fields both sides have and copies whatever it finds. It would be shorter, but it brings back the problem I want to remove: a renamed or misspelt field would simply be skipped, and the default would stand. With explicit groups, calling `conditionInto` on a structure without `health` is a compile error. That error is worth the extra line in each function.

Designated initialisers are the other obvious candidate, and they would settle the positional problem. They do not settle the omission, because a member left out of such a list still takes its default without an error. They would also leave every group written out in every function. Plain assignment by name is what the rest of these conversions use, so I keep that style in `diskSpanFrom` and `add`.

Some objects fit only part of a group, and I leave those parts explicit. `VDS_PORT_PROP` has a status but no health, so `portFrom` uses `childFrom` and `labelsInto` and still copies `status` itself. The model's pack holds no health either, so `packFrom` takes only `childFrom` and keeps its own lines for name, status and flags. A disk has a condition and a size but no transition state, so `diskFrom` calls `conditionInto` and not `storageInto`.

Fields such as `flags` or `stripeSize` also occur in more than one function, but each is a single assignment. Wrapping a single assignment in a function would hide it without tying it to anything else, so those lines remain where they are. `unmaskingList` belongs to LUNs alone and stays in `lunFrom` for the same reason.

The order of assignments shifts slightly: `driveFrom`, for instance, now sets status and health before size and flags. This cannot be observed, because each assignment writes a different member from a constant structure and the object is returned only when all are done. Enumerations convert to the model's 32-bit integers as they do now, and `textOf` still turns a null pointer into an empty string. The walker calls these functions with the same arguments and gets the same objects, and the templates stay internal, so no declaration elsewhere has to change.

In `DriveLayouts::add`, the `Used` value now starts from its defaults, and `placed` is false by default, so the explicit `false` is not needed. The offset still advances for every extent, used or free. With a free extent of 100, a used one of 50 for LUN A and a used one of 30 for LUN B, the recorded offsets are 100 for A and 150 for B, both before and after.

A useful test gives every field of a structure a different value, none of them equal to the model's default, and checks every member of the result. Status 5, health 8 and transition state 3 serve well for a LUN, a LUN plex, a volume and a volume plex, because a missing copy then shows up as 1. For the parent, its id must differ from the object's own id. For `diskSpanFrom` and for `add` followed by `place`, offset and size must differ, so that an exchange of the two is caught.

@@ -1,9 +1,10 @@
 /*
  * Turns each VDS property structure into its counterpart in the simulator's model by copying
- * fields one by one and turning WCHAR texts into u16string. The parent's id comes from the caller,
- * since the walker knows which object it is reading under. Every function is pure except
- * DriveLayouts, which keeps each drive's used extents from add until place hands them out. A
- * drive's add must therefore come before any place for it.
+ * fields by name and turning WCHAR texts into u16string. Groups of fields that several structures
+ * share are copied by the templates after textOf, and each function adds what is its own. The
+ * parent's id comes from the caller, since the walker knows which object it is reading under.
+ * Every function is pure except DriveLayouts, which keeps each drive's used extents from add until
+ * place hands them out. A drive's add must therefore come before any place for it.
  */
 #include "vds_to_model.h"
 
@@ -19,6 +20,52 @@
     for (const WCHAR* c = text; *c != 0; ++c) out.push_back(static_cast<char16_t>(*c));
     return out;
 }
+
+namespace {
+
+// Several property structures carry the same fields under the same names, and the model spells its
+// side alike too, so each such group is copied in one place. The model's defaults read as a sound
+// object: status 1 is online and health 1 is healthy. A copy forgotten in one function would
+// therefore not look missing, it would show a failed object as a good one. Using a group on a
+// structure that lacks one of its fields does not compile.
+
+// A new model object with its own id from the structure and its parent's id from the caller.
+// `parent` is the member that holds the parent's id, for example &sim::Lun::subsystem. Every other
+// member keeps the model's default until it is copied.
+template <typename Object, typename Prop>
+Object childFrom(const Prop& p, GUID Object::*parent, const GUID& parentId) {
+    Object out;
+    out.id = p.id;
+    out.*parent = parentId;
+    return out;
+}
+
+// The two texts that subsystems, controllers, ports, drives and LUNs carry.
+template <typename Object, typename Prop>
+void labelsInto(Object& out, const Prop& p) {
+    out.friendlyName = textOf(p.pwszFriendlyName);
+    out.identification = textOf(p.pwszIdentification);
+}
+
+// Status and health, as the numbers the service gives. Each kind of object has a status
+// enumeration of its own; the model holds them all as 32-bit integers.
+template <typename Object, typename Prop>
+void conditionInto(Object& out, const Prop& p) {
+    out.status = p.status;
+    out.health = p.health;
+}
+
+// What LUNs, volumes and the plexes of both have in common: their condition, how large they are,
+// how they are laid out and whether that is changing.
+template <typename Object, typename Prop>
+void storageInto(Object& out, const Prop& p) {
+    conditionInto(out, p);
+    out.size = p.ullSize;
+    out.type = p.type;
+    out.transitionState = p.TransitionState;
+}
+
+}  // namespace
 
 sim::Provider providerFrom(const VDS_PROVIDER_PROP& p) {
     sim::Provider out;
@@ -36,15 +83,11 @@
 }
 
 sim::SubSystem subsystemFrom(const VDS_SUB_SYSTEM_PROP& p, const GUID& provider) {
-    sim::SubSystem out;
-    out.id = p.id;
-    out.provider = provider;
-    out.friendlyName = textOf(p.pwszFriendlyName);
-    out.identification = textOf(p.pwszIdentification);
+    sim::SubSystem out = childFrom(p, &sim::SubSystem::provider, provider);
+    labelsInto(out, p);
+    conditionInto(out, p);
     out.flags = p.ulFlags;
     out.stripeSizeFlags = p.ulStripeSizeFlags;
-    out.status = p.status;
-    out.health = p.health;
     out.internalBuses = p.sNumberOfInternalBuses;
     out.slotsPerBus = p.sMaxNumberOfSlotsEachBus;
     out.maxControllers = p.sMaxNumberOfControllers;
@@ -53,22 +96,16 @@
 }
 
 sim::Controller controllerFrom(const VDS_CONTROLLER_PROP& p, const GUID& subsystem) {
-    sim::Controller out;
-    out.id = p.id;
-    out.subsystem = subsystem;
-    out.friendlyName = textOf(p.pwszFriendlyName);
-    out.identification = textOf(p.pwszIdentification);
-    out.status = p.status;
-    out.health = p.health;
+    sim::Controller out = childFrom(p, &sim::Controller::subsystem, subsystem);
+    labelsInto(out, p);
+    conditionInto(out, p);
     return out;
 }
 
 sim::Port portFrom(const VDS_PORT_PROP& p, const GUID& controller, SHORT number) {
-    sim::Port out;
-    out.id = p.id;
-    out.controller = controller;
-    out.friendlyName = textOf(p.pwszFriendlyName);
-    out.identification = textOf(p.pwszIdentification);
+    sim::Port out = childFrom(p, &sim::Port::controller, controller);
+    labelsInto(out, p);
+    // A port has a status but no health, so conditionInto does not fit it.
     out.status = p.status;
     // The port number comes from the caller, not from p.
     out.portNumber = number;
@@ -76,46 +113,29 @@
 }
 
 sim::Drive driveFrom(const VDS_DRIVE_PROP& p, const GUID& subsystem) {
-    sim::Drive out;
-    out.id = p.id;
-    out.subsystem = subsystem;
-    out.friendlyName = textOf(p.pwszFriendlyName);
-    out.identification = textOf(p.pwszIdentification);
+    sim::Drive out = childFrom(p, &sim::Drive::subsystem, subsystem);
+    labelsInto(out, p);
+    conditionInto(out, p);
     out.size = p.ullSize;
     out.flags = p.ulFlags;
-    out.status = p.status;
-    out.health = p.health;
     out.bus = p.sInternalBusNumber;
     out.slot = p.sSlotNumber;
     return out;
 }
 
 sim::Lun lunFrom(const VDS_LUN_PROP& p, const GUID& subsystem) {
-    sim::Lun out;
-    out.id = p.id;
-    out.subsystem = subsystem;
-    out.friendlyName = textOf(p.pwszFriendlyName);
-    out.identification = textOf(p.pwszIdentification);
+    sim::Lun out = childFrom(p, &sim::Lun::subsystem, subsystem);
+    labelsInto(out, p);
+    storageInto(out, p);
     out.unmaskingList = textOf(p.pwszUnmaskingList);
-    out.size = p.ullSize;
-    out.flags = p.ulFlags;
-    out.type = p.type;
-    out.status = p.status;
-    out.health = p.health;
-    out.transitionState = p.TransitionState;
+    out.flags = p.ulFlags;
     out.rebuildPriority = p.sRebuildPriority;
     return out;
 }
 
 sim::LunPlex lunPlexFrom(const VDS_LUN_PLEX_PROP& p, const GUID& lun) {
-    sim::LunPlex out;
-    out.id = p.id;
-    out.lun = lun;
-    out.size = p.ullSize;
-    out.type = p.type;
-    out.status = p.status;
-    out.health = p.health;
-    out.transitionState = p.TransitionState;
+    sim::LunPlex out = childFrom(p, &sim::LunPlex::lun, lun);
+    storageInto(out, p);
     out.flags = p.ulFlags;
     out.stripeSize = p.ulStripeSize;
     out.rebuildPriority = p.sRebuildPriority;
@@ -123,9 +143,7 @@
 }
 
 sim::Pack packFrom(const VDS_PACK_PROP& p, const GUID& provider) {
-    sim::Pack out;
-    out.id = p.id;
-    out.provider = provider;
+    sim::Pack out = childFrom(p, &sim::Pack::provider, provider);
     out.name = textOf(p.pwszName);
     out.status = p.status;
     out.flags = p.ulFlags;
@@ -133,12 +151,9 @@
 }
 
 sim::Disk diskFrom(const VDS_DISK_PROP& p, const GUID& pack) {
-    sim::Disk out;
-    out.id = p.id;
-    out.pack = pack;
-    out.status = p.status;
+    sim::Disk out = childFrom(p, &sim::Disk::pack, pack);
+    conditionInto(out, p);
     out.reserveMode = p.ReserveMode;
-    out.health = p.health;
     out.deviceType = p.dwDeviceType;
     out.mediaType = p.dwMediaType;
     out.size = p.ullSize;
@@ -184,15 +199,9 @@
 }
 
 sim::Volume volumeFrom(const VDS_VOLUME_PROP& p, const GUID& pack) {
-    sim::Volume out;
-    out.id = p.id;
-    out.pack = pack;
+    sim::Volume out = childFrom(p, &sim::Volume::pack, pack);
+    storageInto(out, p);
     out.name = textOf(p.pwszName);
-    out.type = p.type;
-    out.status = p.status;
-    out.health = p.health;
-    out.transitionState = p.TransitionState;
-    out.size = p.ullSize;
     out.flags = p.ulFlags;
     out.recommendedFileSystem = p.RecommendedFileSystemType;
     // Only a permanent dismount shows; a passing one leaves no trace a client reads.
@@ -219,23 +228,22 @@
 }
 
 sim::VolumePlex volumePlexFrom(const VDS_VOLUME_PLEX_PROP& p, const GUID& volume) {
-    sim::VolumePlex out;
-    out.id = p.id;
-    out.volume = volume;
-    out.type = p.type;
-    out.status = p.status;
-    out.health = p.health;
-    out.transitionState = p.TransitionState;
-    out.size = p.ullSize;
+    sim::VolumePlex out = childFrom(p, &sim::VolumePlex::volume, volume);
+    storageInto(out, p);
     out.stripeSize = p.ulStripeSize;
     out.numberOfMembers = p.ulNumberOfMembers;
     return out;
 }
 
 sim::DiskSpan diskSpanFrom(const VDS_DISK_EXTENT& e) {
-    // Aggregate initialisation follows sim::DiskSpan's declaration order (disk, offset, size,
-    // member index), so reordering those members would silently misassign the values.
-    return sim::DiskSpan{e.diskId, e.ullOffset, e.ullSize, e.memberIdx};
+    // Each value is assigned by name: offset and size have the same type, so a positional list
+    // could swap them without a word from the compiler.
+    sim::DiskSpan out;
+    out.disk = e.diskId;
+    out.offset = e.ullOffset;
+    out.size = e.ullSize;
+    out.member = e.memberIdx;
+    return out;
 }
 
 void accessPathsInto(sim::Volume& v, const std::vector<std::u16string>& paths) {
@@ -264,7 +272,14 @@
     std::uint64_t offset = 0;
     for (const auto& e : extents) {
         // Free gaps are not stored; they only move the offset on.
-        if (e.bUsed != FALSE) used.push_back({e.LunId, offset, e.ullSize, false});
+        if (e.bUsed != FALSE) {
+            // By name, as in diskSpanFrom. The stretch starts out unplaced.
+            Used stretch;
+            stretch.lun = e.LunId;
+            stretch.offset = offset;
+            stretch.size = e.ullSize;
+            used.push_back(stretch);
+        }
         offset += e.ullSize;
     }
 }
